When I drag a rectangle over the plot to zoom, nothing tells me which times and values it covers until I release the button, and by then the view has already changed. While the rectangle is wide enough to zoom, I want a box in place of the hover box. It should show the start, end and length of the selected time, and the value range on each axis when the height counts too. Escape should drop a rectangle begun by mistake and leave the view as it is. This also makes it possible to measure how long a phase lasted without zooming.

A band is evaluated in one place today, the left-button branch of mouseReleaseEvent(). It hides `band_`, turns its geometry into scene coordinates, reads the times with timeAt() and the values with valueAt(), and hands the result to setTimeRange(). Until then those numbers exist nowhere. While the button is down, mouseMoveEvent() only resizes the rubber band, and the box that drawForeground() paints holds `hoverText_`, which concerns the mouse position and not the selected area.

So the user learns what was selected by losing the view it was selected in. There is also no direct way out. A band up to 4 pixels wide counts as a click, so a mistaken one can be shrunk back to that width, but that has to be discovered. The key handler has no case for Escape, so the key falls to the default branch and goes to the base class while the band stays.

The box belongs in drawForeground(), computed from `banding_` and the geometry of `band_`. Storing a finished text in mouseMoveEvent() is the obvious alternative, but it would go wrong when the ranges change under a band that is not moving. That happens when the file grows while the view follows it, or when an arrow key is pressed during the drag. On release the band is read against the ranges of that moment, so the box has to be read against the ranges of each paint. This also needs no new member in the class.

Reusing `hoverText_` for the band is tempting as well, but valueText() returns that string as the text for the point under the cursor. I leave the string alone and only refrain from painting its box while the band's box is up. The cross and the ring round a picked reading stay, since they do not compete for the same room.

The box must promise exactly what the release will do. The release ignores a width of up to 4 pixels, zooms the time alone when the height is up to 4, and keeps at least one second. I give the pixel limit and the one-second limit names, `clickSlip` and `leastTime`, and use them in the release, in the painting and, for the second, in zoomTime(), where the same 1 stands as a literal. Their values do not change, so a finished band gives the range it gives today.

Times are rounded to whole seconds before they are formatted and subtracted. If I formatted the raw ends and rounded the length separately, the box could show two times 99 seconds apart next to a length of 100. With both ends rounded first, the length is always the difference of the two times beside it. The offset from shownKind() is added only for formatting, as pickHover() does for the hover text.

Take a band more than 4 pixels wide and high, with timeAt() giving 900 at its left edge and 1800 at its right, in a clock file without a known date. Today the screen shows the empty band and the hover text. With the change the first line of the box reads 00:15:00 – 00:30:00 (15 min 00 s). If the edges give 100.2 and 100.6, the release widens the range to 101.2. The box applies the same rule, rounds to 100 and 101, and shows a length of 1 s.

For the values, the number of decimals follows from what one pixel is worth. With a left axis from 0 to 25 on a plot 500 pixels high, a pixel is 0.05, the negated logarithm is about 1.3, and rounding up gives 2 decimals. A band from 10 to 17.5 then reads 10.00 – 17.50 (7.50). The shortest exact form that number() produces suits a stored reading, but for a mouse position it would print a long tail of meaningless digits. The difference is rounded on its own, so it can disagree with the two shown limits by one in the last decimal, which is no more than about a pixel.

Each value line starts with the title of its axis, which already names the quantity and, except on the left axis for module records, its unit. That needs no new translated text. The right axis exists only when there is a distance column, so its line depends on `axisRight_`. Both value lines are left out when the band is too flat to zoom the values.

The hover box and the band's box should look alike, so measuring and painting move into two small helpers, boxSize() and drawTextBox(). They take a list of lines, because the QFontMetricsF::boundingRect() overload used here measures a single line. For one line, the union of rectangles is just that line's rectangle, with the same margins as now. The hover box therefore keeps its size, and its rule for switching sides stays in the hover code.

The band's box gets a placement rule of its own. It is centred above the band, goes below it when there is no room above, and falls back to the top of the plot when the band fills nearly the whole height. Horizontally it is held inside the plot. In the fallback case the rubber band, being a child widget, lies over the box. Its fill is probably translucent in the usual styles, so the text should remain readable there, but that is worth a look on the target platform.

Repainting needs one addition. Inside the plot every mouse move goes through pickHover(), which probably asks for a repaint already. Once the mouse has left the plot, only the first move outside does so, because `hover_` is false after that, yet the band goes on growing and its times keep changing. I therefore ask for an update whenever the band's geometry is set. Qt merges repeated update() calls, so the extra one inside the plot costs nothing noticeable.

Escape clears `banding_`, hides the band and repaints, and touches no range. The later release of the left button then finds `banding_` false and passes through to the base class, so nothing is zoomed. Without a band the key goes to the base class as it does now, which matters if a surrounding window or dialog gives it a meaning. A window-wide shortcut on Escape would take the key first, so I still have to check that none exists.

A test should press, move and send Escape, then release, and expect viewStart(), viewEnd() and followsData() to be as they were before the press. A second one should do the same without Escape and expect the range that the band gives today. It is also worth pinning down that valueText() still holds the hover text during a drag. The band's box can only be checked in a rendered picture, because its text is deliberately not kept.

@@ -42,6 +42,10 @@
 constexpr int paletteSize = int(sizeof seriesColors / sizeof seriesColors[0]);
 // A reading farther than this from the mouse, measured on the screen, is not picked.
 constexpr double pickRadius = 24; // pixels
+// A band up to this wide is a click, and one up to this high selects no values.
+constexpr int clickSlip = 4; // pixels
+// The mouse zooms to no less than this: a second is as close as the stamps go.
+constexpr double leastTime = 1; // seconds
 
 // A time as the status and the hover box show it ("2024-05-01 14:03:31").
 QString shownTime(viewer::TimeKind kind, double x)
@@ -54,6 +58,49 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// A length of time as the band's box shows it: "12 s", "3 min 05 s", "26 h 00 min 10 s".
+QString shownLength(double seconds)
+{
+    const long long s = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The values a band covers on one axis and their difference, after the axis's title.
+QString shownValues(const QString& title, double lo, double hi, double perPixel)
+{
+    // No more decimals than the mouse can tell apart: with 0.05 to a pixel there are 2.
+    const int decimals = std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 9);
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("%1: %2 \u2013 %3 (%4)").arg(title, text(lo), text(hi), text(hi - lo));
+}
+
+// The size of a box around `lines`, with a little room at the edges.
+QSizeF boxSize(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF fm(font);
+    QRectF text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text |= fm.boundingRect(lines[i]).translated(0, double(i) * fm.lineSpacing());
+    return text.adjusted(-5, -3, 5, 3).size();
+}
+
+void drawTextBox(QPainter* painter, const QRectF& box, const QStringList& lines)
+{
+    painter->setPen(QColor(0, 0, 0, 120));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // A range that is not empty, with a little room around the data.
@@ -537,6 +584,9 @@
         painter->setPen(seriesColors[paletteSize - 1]);
         painter->drawText(r, Qt::AlignCenter, tr("Brak danych do wykreślenia"));
     }
+    // A band that would count as a click gets no box of its own and leaves the hover box standing.
+    const QRect band = band_->geometry();
+    const bool selecting = banding_ && band.width() > clickSlip;
     if (hover_ && r.contains(hoverPos_)) {
         QPen cross(QColor(0, 0, 0, 90), 1, Qt::DotLine);
         cross.setCosmetic(true);
@@ -553,23 +603,50 @@
             painter->setBrush(Qt::white);
             painter->drawEllipse(p, 4, 4);
         }
-        const QFontMetricsF fm(painter->font());
-        const QRectF box = fm.boundingRect(hoverText_).adjusted(-5, -3, 5, 3);
-        // The box stands to the upper right of the mouse and changes sides where it would cross
-        // the right or top edge.
-        QPointF at = hoverPos_ + QPointF(14, -box.height() - 6);
-        if (at.x() + box.width() > r.right())
-            at.setX(hoverPos_.x() - box.width() - 14);
-        if (at.y() < r.top())
-            at.setY(hoverPos_.y() + 14);
-        // The text's bounding box does not start at 0,0, so it is moved by the difference to its
-        // corner.
-        const QRectF placed = box.translated(at - box.topLeft());
-        painter->setPen(QColor(0, 0, 0, 120));
-        painter->setBrush(QColor(255, 255, 255, 230));
-        painter->drawRect(placed);
-        painter->setPen(Qt::black);
-        painter->drawText(placed, Qt::AlignCenter, hoverText_);
+        if (!selecting) {
+            const QStringList lines{hoverText_};
+            const QSizeF size = boxSize(painter->font(), lines);
+            // The box stands to the upper right of the mouse and changes sides where it would
+            // cross the right or top edge.
+            QPointF at = hoverPos_ + QPointF(14, -size.height() - 6);
+            if (at.x() + size.width() > r.right())
+                at.setX(hoverPos_.x() - size.width() - 14);
+            if (at.y() < r.top())
+                at.setY(hoverPos_.y() + 14);
+            drawTextBox(painter, QRectF(at, size), lines);
+        }
+    }
+    if (selecting) {
+        // What mouseReleaseEvent() would zoom to now. It is worked out at each paint because the
+        // ranges can change under a band at rest, as when the view follows growing data.
+        const QRectF area = mapToScene(band).boundingRect();
+        const double x0 = timeAt(area.left());
+        const double x1 = std::max(timeAt(area.right()), x0 + leastTime);
+        // Whole seconds, so that the length is the difference of the two times beside it.
+        const double from = std::round(x0), to = std::round(x1);
+        double offset = 0;
+        const viewer::TimeKind kind = shownKind(offset);
+        QStringList lines;
+        lines << QStringLiteral("%1 \u2013 %2 (%3)")
+                     .arg(shownTime(kind, from + offset), shownTime(kind, to + offset), shownLength(to - from));
+        if (band.height() > clickSlip) {
+            lines << shownValues(axisY_->titleText(), valueAt(area.bottom(), false), valueAt(area.top(), false),
+                                 (left1_ - left0_) / r.height());
+            if (axisRight_)
+                lines << shownValues(axisRight_->titleText(), valueAt(area.bottom(), true),
+                                     valueAt(area.top(), true), (right1_ - right0_) / r.height());
+        }
+        // Above the band, or below it where there is no room, or at the top of the plot when the
+        // band leaves no room on either side.
+        const QSizeF size = boxSize(painter->font(), lines);
+        const double x = std::clamp(area.center().x() - size.width() / 2, r.left(),
+                                    std::max(r.left(), r.right() - size.width()));
+        double y = area.top() - size.height() - 6;
+        if (y < r.top())
+            y = area.bottom() + 6;
+        if (y + size.height() > r.bottom())
+            y = r.top();
+        drawTextBox(painter, QRectF(QPointF(x, y), size), lines);
     }
     painter->restore();
     drawnPoints_ = drawn;
@@ -628,8 +705,8 @@
     // to 85, and 25 is still a quarter of the way along.
     const double x0 = aroundX - (aroundX - x0_) * factor;
     const double x1 = aroundX + (x1_ - aroundX) * factor;
-    if (x1 - x0 < 1)
-        return; // a second is as close as the stamps go
+    if (x1 - x0 < leastTime)
+        return;
     setTimeRange(x0, x1);
 }
 
@@ -692,6 +769,8 @@
     const QPointF scene = mapToScene(event->position().toPoint());
     if (banding_) {
         band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+        // The band's box changes with it, also while the mouse is outside the plot.
+        viewport()->update();
     } else if (panning_) {
         // Moves by the step since the last event, because pan() shifts the ranges as they stand
         // now.
@@ -716,12 +795,12 @@
         banding_ = false;
         band_->hide();
         const QRect band = band_->geometry();
-        // A band up to 4 pixels wide counts as a click and changes nothing; a wide but flat one
-        // zooms the time alone.
-        if (band.width() > 4) {
+        // A band no wider than `clickSlip` counts as a click and changes nothing; a wide but flat
+        // one zooms the time alone. drawForeground() announces the result by the same rules.
+        if (band.width() > clickSlip) {
             const QRectF r = mapToScene(band).boundingRect();
             const double x0 = timeAt(r.left()), x1 = timeAt(r.right());
-            if (band.height() > 4) {
+            if (band.height() > clickSlip) {
                 left0_ = valueAt(r.bottom(), false);
                 left1_ = valueAt(r.top(), false);
                 right0_ = valueAt(r.bottom(), true);
@@ -729,7 +808,7 @@
             }
             // At least one second is kept, the same limit as in zoomTime(). This call also applies
             // the value limits set above.
-            setTimeRange(x0, std::max(x1, x0 + 1));
+            setTimeRange(x0, std::max(x1, x0 + leastTime));
         }
         event->accept();
         return;
@@ -777,6 +856,17 @@
 {
     const double span = x1_ - x0_;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Without a band the key is not used here and may mean something to the window.
+        if (!banding_) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The button is still down; its release finds no band and zooms nothing.
+        banding_ = false;
+        band_->hide();
+        viewport()->update();
+        break;
     case Qt::Key_Home:
         resetView();
         break;
